When a start-up measurement fails, the message says too little to act on. A spawn failure passes on the child's problem without adding the program's name, and a missing first paint does not say how long we waited. No message says which start of the series failed. Worse, a first-paint line whose value is not a time after the spawn is silently recorded as a nonsense, even negative, duration. Make each failed start name the program, the start and what went wrong, and treat such a value as a failure. Durations from valid first-paint lines must stay as they are.

TimeToFirstPaint turns one spawn into a duration or a text in `problem`, and Measure returns its samples as soon as one start yields no duration. That text is therefore the main evidence left after a failure. Today it comes in two forms: a bare `child->Problem()` when the spawn fails, and the program name with its output when no first-paint line arrives. Neither says which start it was, because TimeToFirstPaint does not know and Measure adds nothing before `return samples`.

The missing paint is the most ambiguous case. WaitForLine returns nothing both when the output ends and when the deadline passes, so a program that crashes at once and one that hangs until kPaintWait produce the same sentence. If the program was also silent, the message ends in "its output: " followed by nothing, which looks like a truncated message. I want the elapsed time and the limit next to each other, and a plain statement when nothing was printed.

I considered having the code decide between "exited" and "timed out" by comparing the clock with the deadline. I decide against it, because WaitForLine may round its waiting time and return marginally before the deadline, and then the message would assert something false. Reporting the measured wait beside the limit is always true, and the reader can tell a fraction of a second from a full wait. The wait is counted from `before`, the same point the deadline is built from, so the two figures are comparable.

There is also a failure that currently produces no message at all. The value after "first-paint " goes straight through `std::strtoll` with no check, and a text without digits converts to 0. Suppose `before` is 5000000000 ns on the steady clock and the line carries "ready". The present code computes 0 minus 5000000000 and returns -5.0 seconds, which Measure stores among the samples when `start` is not negative. With the check, quadrillo's problem reads: quadrillo reported its first paint as "ready", which is no time after its spawn, followed by its output.

A single comparison of the painted time with the spawn time is enough for this. It catches a value with no leading number, since that becomes 0, and also a number taken from another clock that lies before the spawn. I do not add a stricter parse of trailing characters, because that could reject a line that is measured properly today. For a valid value such as 5312000000 with the same spawn time, both the present and the new arithmetic give 0.312 seconds.

The position in the series belongs in Measure, since only the loop there knows `start`. Passing the index into TimeToFirstPaint would give that function a parameter it does not need for timing, so I prefix the text at the point where the failure is noticed. The condition `start >= 0` shows that a negative start is timed but not recorded, so I call that one the warm-up start. The others count from 1, so `start` equal to 2 reads as start 3 of kStarts. The program name follows from TimeToFirstPaint, and the two together identify the failed spawn.

The diagnostics must not disturb what is being measured. The program name is built before `before` is taken, so the string work stays outside the interval, and the remaining text is only assembled once a start has already failed. Formatting the seconds needs `std::snprintf`, hence `<cstdio>`. I keep one decimal place, which is enough to separate an immediate exit from a full wait. The error text probably ends up in the benchmark's skip message, so it still has to be checked that nothing else matches on the old wording.

A test should pin down four outcomes with small stand-in programs: one that cannot be spawned, one that exits silently, one that prints text but no first-paint line, and one that prints a first-paint line without a usable time. Each should give no duration and a problem that starts with the program's file name, and the silent one should say that it printed nothing. A fifth program with a correct time should still yield a positive duration and leave `problem` untouched.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,22 +27,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+std::string SecondsText(SpawnClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// What the program of a failed start printed, said outright when it was nothing.
+std::string OutputText(const Child& child) {
+    if (child.Output().empty())
+        return "it printed nothing";
+    return "its output: " + child.Output();
+}
+
 // Seconds from just before the spawn to the first paint the program reports.
+// Without them, `problem` names the program and says how its start went wrong.
 std::optional<double> TimeToFirstPaint(const SpawnedPrograms& programs, const fs::path& program,
                                        std::string* problem) {
+    const std::string name = program.filename().string();
     const SpawnClock::time_point before = SpawnClock::now();
     const std::unique_ptr<Child> child = programs.Start(program);
     if (!child->Started()) {
-        *problem = child->Problem();
+        *problem = name + " could not be spawned: " + child->Problem();
         return std::nullopt;
     }
     const std::optional<std::string> line = child->WaitForLine("first-paint ", before + kPaintWait);
     if (!line) {
-        *problem = program.filename().string() +
-                   " reported no first paint; its output: " + child->Output();
+        const SpawnClock::duration waited = SpawnClock::now() - before;
+        *problem = name + " reported no first paint after " + SecondsText(waited) + " (limit " +
+                   SecondsText(kPaintWait) + "); " + OutputText(*child);
         return std::nullopt;
     }
-    return double(std::strtoll(line->c_str(), nullptr, 10) - Nanoseconds(before)) / 1e9;
+    // A value without a number reads as 0, which is before any spawn.
+    const std::int64_t spawned = Nanoseconds(before);
+    const std::int64_t painted = std::strtoll(line->c_str(), nullptr, 10);
+    if (painted <= spawned) {
+        *problem = name + " reported its first paint as \"" + *line +
+                   "\", which is no time after its spawn; " + OutputText(*child);
+        return std::nullopt;
+    }
+    return double(painted - spawned) / 1e9;
 }
 
 struct Series {
@@ -54,6 +79,13 @@
     Series bare;
     std::string error;
 };
+
+// Names a start in a problem report; the measured ones count from 1.
+std::string StartText(int start) {
+    if (start < 0)
+        return "warm-up start";
+    return "start " + std::to_string(start + 1) + " of " + std::to_string(kStarts);
+}
 
 StartupSamples Measure() {
     StartupSamples samples;
@@ -68,8 +100,10 @@
         for (const bool isGame : {gameFirst, !gameFirst}) {
             const std::optional<double> seconds = TimeToFirstPaint(
                 programs, isGame ? programs.Game() : programs.BareWindow(), &samples.error);
-            if (!seconds)
+            if (!seconds) {
+                samples.error = StartText(start) + ": " + samples.error;
                 return samples;
+            }
             if (start >= 0)
                 (isGame ? samples.game : samples.bare).seconds.push_back(*seconds);
         }
